The module log tests compare selected fields of the entries that `parse_log_text` returns. They leave the source id unchecked, and most timestamps too. They also never load a `LogSource`, so nothing here shows that a loaded source holds the same entries, variable names and time order. Please extend the tests to cover this for timed lines and for titled records. Also cover undated lines that run past midnight and texts that yield no entries, and check that non-empty pattern matches are views into the message. Every existing check should stay.

The state change test reads its text with `parse_log_text` and then looks at individual fields of the result. For the last entry it checks the type, the raw text and the source line, but not the time. The property test does much the same: it checks the timestamp of `e[2]` and the type of every entry, while the timestamps of the other entries go unchecked. Neither place checks `sourceId`, although both calls pass an id.

The larger gap is the form in which the entries are checked. `parse_log_text` returns owned `LogEntry` values, whereas the program's file loader returns a `LogSource`. That class keeps texts as references into buffers, packs its entries, and derives a list of variable names and a time index from them. A mistake in one of those derived parts would pass these tests as long as the owned entries looked right.

I want one helper that takes the entries already checked by a test, loads the same text with `LogSource::parse`, and compares the two results. The alternative is to repeat every field check against the source, but that doubles each test and still misses any field somebody forgets. `LogEntry` has a defaulted `operator==`, so comparing whole entries covers the type, time, texts, mark, source id and line at once.

The id is the one field that cannot be equal. Entry ids come from a process-wide counter, so two readings of the same text get different ones. The helper therefore collects the ids of both readings in a set and expects twice as many ids as there are entries. It puts both ids of an entry in the set before the comparison, for which it copies the id from the expected entry into the held one.

Since `parse_log_text` and the source probably share most of their work, comparing them with each other does not prove the entries right. The literal expectations in each test still have to do that. For the same reason the helper compares `sourceId` with the number the test passed in, because equality between the two readings would not notice an id that is wrong in both.

For the variable names I derive the expectation from the entries instead of writing it out per test. `variable_names()` is documented as the distinct variables sorted byte-wise, and a `std::set<std::string>` gives exactly that order. The expectation then follows the entries if someone later extends a text, and entries without a variable simply contribute nothing.

The time index is better written out by hand, because it is the part a reader wants to see. It is documented as empty when the entries are already in time order. In the state change text the entry at index 3 has the time 07:00:00 and is the earliest, although it comes last in the file. The present checks say nothing about that time. The new ones expect 15 March 2024 at 07:00 for it and the index 3, 0, 1, 2 for the source.

That entry also shows one side of the rule for undated times. A time more than 23 hours before the running time counts as the next day, and a step back of about an hour is well below that limit. The other side deserves its own test. With 23:30 followed by 00:10, the second time is 23 hours and 20 minutes earlier on the same date, so it should land on 16 March.

I add a third line at 00:20 to that text on purpose. Read against the date in the file name, it is again more than 23 hours before the running time, so it should also land on 16 March and not stay on the 15th or slip to the 17th. With all three times ascending, the expected time index is empty, which gives the timed lines a case of each kind.

In the property test, `e[0]` and `e[1]` should both have the time 07:00:00, and the properties from `e[3]` onwards should have the time of their record, `e[2]`. This matters because one of those properties begins with a second timestamp, 09:00:00. If that text were ever taken as the record's time, the comparison with `e[2]`, which is at 08:00:01.250, would fail and print the raw text of the entry. The records should arrive in time order, so the source should have no time index.

Texts that yield nothing need care, because `parse_log_text` returns an empty vector both for a text without entries and for one it cannot read. Checking only that the vector is empty would therefore not tell the two apart. The helper asserts that `LogSource::parse` succeeded before it compares anything, so passing it an empty vector states that the load works and the source holds no entries. I use one text without any times and one record whose timestamp is unreadable.

The pattern loop compares copies made by `str`, so it would accept a result that points to some other buffer with the same characters. `match_state_change` promises views into the message, and the readings probably depend on that when they store a text as an offset. For a message such as `Unlock: (4) Gate`, the loop today only confirms the strings `Gate` and `Unlock`. With the new check, both views must also lie between the first and last characters of that message.

I leave empty views out of that position check. An empty item contains no characters, and a trimmed empty view could reasonably have any data pointer, so insisting on one would pin down something the interface does not clearly promise. The existing string comparison still tells an empty item from an absent one. For the bounds I use `std::less_equal<const char*>`, since the built-in comparison of pointers into unrelated buffers has no guaranteed result.

Both file names are now needed by several calls, and the name decides how a text is read. I give each one a constant, so that a test can parse its text and load the source under the same name without spelling it out twice. The comment at the top also has to change, since it describes exactly one text of each kind and mentions only `parse_log_text`. It should say that the same texts are loaded as a `LogSource` as well, and keep its remark about the order of the entries.

@@ -1,14 +1,22 @@
 /*
  * Checks how messages of module logs become state changes and events. The first test hands single
- * messages to the pattern matcher; the others send whole texts through `parse_log_text`, one made
- * of timed lines, the other of titled records with properties. Timed lines keep their file order
- * while records come out sorted by time, so the indexes used in the checks depend on the kind of
- * text.
+ * messages to the pattern matcher; the others send whole texts through `parse_log_text`, made
+ * either of timed lines or of titled records with properties, and load the same texts as a
+ * `LogSource`, which has to hold the same entries. Timed lines keep their file order while records
+ * come out sorted by time, so the indexes used in the checks depend on the kind of text.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "log/date_util.hpp"
 #include "log/file_parser.hpp"
+#include "log/log_source.hpp"
 #include "log/tests/fixture.hpp"
 #include "log/variant.hpp"
 
@@ -21,6 +29,41 @@
 // apart from a view that is present but empty.
 std::optional<std::string> str(std::optional<std::string_view> v) {
   return v ? std::optional<std::string>(std::string(*v)) : std::nullopt;
+}
+
+// The file name alone chooses the reading. The first one also gives the date of undated lines.
+constexpr std::string_view kTimedLinesLog = "Harth.Mirel.Venterix.BL.SH_2024_03_15.log";
+constexpr std::string_view kRecordsLog = "Harth.Mirel.Quillmark.BL.SH.log";
+
+// Whether `part` lies within the characters of `message`. An empty part has no place to check.
+bool inside(std::string_view message, std::string_view part) {
+  const std::less_equal<const char*> le{};
+  return part.empty() || (le(message.data(), part.data()) &&
+                          le(part.data() + part.size(), message.data() + message.size()));
+}
+
+// Loads `text` as a source and checks that it holds `entries`, which `parse_log_text` gave for the
+// same text, and that its variable names and time index fit them. An empty `time_index` means that
+// the entries are in time order.
+void expect_same_source(const std::vector<LogEntry>& entries, std::string_view name, const std::string& text,
+                        std::uint32_t source_id, const std::vector<std::uint32_t>& time_index) {
+  auto source = LogSource::parse(text, name, source_id);
+  ASSERT_TRUE(source.has_value()) << source.error();
+  std::vector<LogEntry> held = source->entries();
+  ASSERT_EQ(held.size(), entries.size());
+  std::set<std::uint64_t> ids;
+  std::set<std::string> variables;
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    EXPECT_EQ(entries[i].sourceId, source_id) << entries[i].rawText;
+    if (held[i].variable) variables.insert(*held[i].variable);
+    ids.insert(entries[i].id);
+    ids.insert(held[i].id);
+    held[i].id = entries[i].id;  // each reading takes new ids, all else has to be equal
+    EXPECT_TRUE(held[i] == entries[i]) << entries[i].rawText;
+  }
+  EXPECT_EQ(ids.size(), 2 * entries.size());
+  EXPECT_EQ(source->variable_names(), std::vector<std::string>(variables.begin(), variables.end()));
+  EXPECT_EQ(source->time_index(), time_index);
 }
 
 TEST(StateChangePatterns, AllCompileAndTheLastMatchDecides) {
@@ -55,6 +98,7 @@
     EXPECT_EQ(str(m.item), c.item) << c.message;
     EXPECT_EQ(str(m.before), c.before) << c.message;
     EXPECT_EQ(str(m.after), c.after) << c.message;
+    for (const auto& part : {m.item, m.before, m.after}) EXPECT_TRUE(!part || inside(c.message, *part)) << c.message;
   }
 }
 
@@ -66,7 +110,7 @@
       "no time\n"
       "\n"
       "07:00:00.000 just a message\n";
-  auto e = parse_log_text("Harth.Mirel.Venterix.BL.SH_2024_03_15.log", text, 6);
+  auto e = parse_log_text(kTimedLinesLog, text, 6);
   ASSERT_EQ(e.size(), 4u);
   EXPECT_EQ(e[0].entryType, T::StateChange);
   // The matcher alone gives `Cell1::Slot2` for this message; in the entry the double colon has
@@ -88,6 +132,23 @@
   EXPECT_EQ(e[3].rawText, "07:00:00.000 just a message");
   // The skipped lines, one without a time and one empty, still count towards the line number.
   EXPECT_EQ(e[3].sourceLine, 6u);  // line order kept
+  // A step back of about an hour stays on the same day, so the last entry is the earliest one.
+  EXPECT_EQ(e[3].timestampMs, civil_to_epoch_ms(2024, 3, 15, 7, 0, 0, 0));
+  expect_same_source(e, kTimedLinesLog, text, 6, {3, 0, 1, 2});
+}
+
+TEST(ModuleLogs, UndatedTimesPastMidnight) {
+  const std::string text =
+      "23:30:00.000 Allocate: Cell1::Slot2:Ok\n"
+      "00:10:00.000 NewContainerType: Rack1:TypeA->TypeB\n"
+      "00:20:00.000 just a message\n";
+  auto e = parse_log_text(kTimedLinesLog, text, 8);
+  ASSERT_EQ(e.size(), 3u);
+  EXPECT_EQ(e[0].timestampMs, civil_to_epoch_ms(2024, 3, 15, 23, 30, 0, 0));
+  // More than 23 hours back means the next day, and the line after it stays on that day.
+  EXPECT_EQ(e[1].timestampMs, civil_to_epoch_ms(2024, 3, 16, 0, 10, 0, 0));
+  EXPECT_EQ(e[2].timestampMs, civil_to_epoch_ms(2024, 3, 16, 0, 20, 0, 0));
+  expect_same_source(e, kTimedLinesLog, text, 8, {});
 }
 
 TEST(ModuleLogs, PropertyReading) {
@@ -115,7 +176,7 @@
       "Timestamp: 2024-03-15 07:00:00\n"
       "Title: Valve\n"
       "Message: Open\n";
-  auto e = parse_log_text("Harth.Mirel.Quillmark.BL.SH.log", text, 7);
+  auto e = parse_log_text(kRecordsLog, text, 7);
   std::vector<std::string> raw;
   for (const auto& x : e) raw.push_back(x.rawText);
   // Gate and Valve share 07:00:00 and keep their file order ahead of Door. Lamp is missing because
@@ -131,6 +192,22 @@
   EXPECT_EQ(e[3].sourceLine, 6u);
   EXPECT_EQ(e[2].timestampMs, civil_to_epoch_ms(2024, 3, 15, 8, 0, 1, 250));
   for (const auto& x : e) EXPECT_EQ(x.entryType, T::StateChange);
+  EXPECT_EQ(e[0].timestampMs, civil_to_epoch_ms(2024, 3, 15, 7, 0, 0, 0));
+  EXPECT_EQ(e[1].timestampMs, e[0].timestampMs);
+  // Properties have the time of their record, even after the one that begins with a timestamp.
+  for (std::size_t i = 3; i < e.size(); ++i) EXPECT_EQ(e[i].timestampMs, e[2].timestampMs) << e[i].rawText;
+  expect_same_source(e, kRecordsLog, text, 7, {});
+}
+
+TEST(ModuleLogs, TextsWithoutEntries) {
+  // `parse_log_text` gives no entries for a text it can't read either; loading the source shows
+  // that these texts are read and just hold nothing.
+  const std::string lines = "no time\n\nstill no time\n";
+  EXPECT_TRUE(parse_log_text(kTimedLinesLog, lines, 9).empty());
+  expect_same_source({}, kTimedLinesLog, lines, 9, {});
+  const std::string record = "----\nTimestamp: not a time\nTitle: Lamp\nMessage: On\n";
+  EXPECT_TRUE(parse_log_text(kRecordsLog, record, 10).empty());
+  expect_same_source({}, kRecordsLog, record, 10, {});
 }
 
 }  // namespace
